The body fuzz target checks that an accepted app-request payload writes back to itself, but it does not ask the same of the progress in a player record. Scores, stars and boosts are also kept as canonical texts, and scores and stars are merged into stored ones. A fault in writing, rereading, indexing or merging them would go unnoticed here. Cover those texts, both for accepted player records and for input read directly as a level text or a counters text. Also, when the server refuses a payload text it wrote itself, report that as a failure instead of counting it as an ordinary refusal of the body.

The target already has the right idea for one type. `CheckPayload` takes an accepted payload, writes it with `gs::PayloadJson`, parses the text again and demands the same value. A player record carries three parts that the server also stores as canonical JSON, namely scores, stars and counters. For those, `PlayerRecord` checks that the endpoint may take them and that stars lie in 0 to 3. It never asks whether the accepted values survive being written down.

That matters because the stored text is what the server works with afterwards. `Progress.h` declares `LevelsJson` and `ParseStoredLevels` for levels, and `CountersJson` and `ParseStoredCounters` for counters. It also declares two merges that work on the stored text without parsing it into values, `MergeLevelsText` and `MergeIndexedLevels`, and describes their result as that of `MergeMax`. Such a shortcut with an exact slow equivalent is a good subject for a fuzz target, since `MergeMax` followed by `LevelsJson` serves as the oracle.

There is also a weakness in the existing payload check. `CheckPayload` runs inside `Refusable`, which catches `RequestError` and is content when the status is 400. `ParsePayload` reports a text it does not take by throwing exactly that error. If `PayloadJson` wrote something that `ParsePayload` refuses, the exception would leave `CheckPayload` before the comparison happens, and `Refusable` would treat it as a refusal of the fuzzed body. Only a text that parses to a different payload is caught today.

Take the body `{"life":1}` and suppose that `PayloadJson` had a fault and wrote `{"life":}`. Under the present lines the inner `ParsePayload` throws a 400, `Refusable` accepts it and the input passes. With the new lines the reread yields `std::nullopt`, which does not equal the payload, so the check aborts. With a correct `PayloadJson` both versions pass, as they should.

`CheckPayloadForms` already contains the remedy, a local lambda that turns a `RequestError` into `std::nullopt`. I lift that into a small template, `Accepted`, and use it there and wherever a text written by the server is read back. It catches `RequestError` and nothing wider. `ParseStoredLevels` reports a damaged text with `std::runtime_error`, and catching that base class would also hide unrelated failures in the payload comparison. Left alone, such an exception passes through `Refusable` as well and ends the run, which is the right outcome for a text the server has just written.

`IsPayloadJson` belongs to the same property, because it answers whether a text is `PayloadJson(payload)` without building it. I check it in two directions. `CheckPayload` demands that it recognises the canonical text, and `CheckPayloadForms` demands that for the raw body it gives the same answer as a plain comparison with `PayloadJson`. The body `{"life":"1"}` is useful there, since a text of digits is a permitted count but the body is not the canonical form, so both sides must say false.

For levels, `CheckLevels` first requires that no value is negative, then writes the values and rereads them. With the level text `{"1":"120","2":0}` the values are 120 and 0, and the canonical text is `{"1":120,"2":0}`. The index of that text must hold the same two values and the offsets 8 and 14, each just past the digits of its level. `CheckIndex` verifies an offset by requiring that the text before it ends with the level's name and value together. Comparing the value alone would be too weak, because two levels with equal values could then swap offsets unnoticed.

The merges need two sets of levels, while an input read as a level text gives only one. I derive the second from the first instead of splitting the bytes, which would change what existing corpus inputs mean. The pairs are the levels with themselves, with their first half and with their reverse, and the first half with the reverse. Merging levels with themselves or their own first half must change nothing, while the others can raise values, append levels or do both.

For the same example the reverse is 0 and 120. Merging it into 120 and 0 gives 120 and 120, so the text merge must report a change and produce `{"1":120,"2":120}`, with offsets 8 and 16 in any index it hands on. Merging the reverse into the first half, which is just 120, reaches the same result by appending the second level. When a player record carries both scores and stars, I also merge each into the other, because those two sets vary independently.

`CheckMerge` compares both shortcuts with the full merge through one lambda, so they are held to the same standard. It checks the `changed` flag first, then either that no index is handed on when nothing changed, or that the text equals the full merge's text. An index that comes with a changed text goes through `CheckIndex`. I do not insist that a changed merge always hands on an index, because `PreparedLevels` describes its index as present only where the merge made one.

An empty set of levels needs some care. The description of `IndexLevels` speaks of levels "1" to "n", which leaves it open whether `{}` counts as that form or is left to the full merge. I therefore tolerate a missing result only when the stored levels are empty, and demand one in every other case. If a result does come back for the empty text, it is checked like any other.

Counters are simpler, since they are replaced and not merged by maximum. `CheckCounters` requires that no count is negative, that the written text rereads to the same array, and that replacing an empty set gives exactly what was sent. A second replacement with the same counters must report no change. Comparing whole arrays also pins down that a counter that was never sent stays distinct from one sent as 0.

Checks inside `PlayerRecord` alone would rarely run, because the fuzzer must first build an object whose members contain escaped JSON texts. So the entry point also passes the raw bytes to `ParseLevelText` and `ParseCountersText`, under `Refusable` like the other parsers. Both are documented to throw a 400 for anything else, so the status check applies to them unchanged. This makes short inputs such as `{"1":5}` reach the merges directly.

The file comment has to mention the wider write-back property and the merge comparison. `Refusable` should also say why rereads of the server's own texts go through `Accepted`, as the next person to add a round trip could easily fall into the same trap. The new checks rest on what the headers promise. They still have to be run over the existing corpus, since the target probably links the progress code already through the body parsers, but that needs confirming in a build.

@@ -1,8 +1,9 @@
 // The game server's request bodies: every body parser on the same bytes, as any endpoint could be
 // sent them. Each either returns or throws RequestError (400); what it returns holds only what its
-// endpoint may take (valid, distinct ids within the bounds, 0 to 3 stars, plain names, a payload
-// that writes back to itself). The body's UTF-8 check, which comes first, the one-pass readers of
-// objects and arrays of texts, and the payload read without a parse agree with Boost.JSON.
+// endpoint may take (valid, distinct ids within the bounds, 0 to 3 stars, plain names, and a
+// payload, levels and counters that write back to themselves). The body's UTF-8 check, which comes
+// first, the one-pass readers of objects and arrays of texts, and the payload read without a parse
+// agree with Boost.JSON; the merges into a stored level text agree with the merge of the values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include "gameserver/endpoints/Payload.h"
 #include "gameserver/endpoints/RequestError.h"
 #include "gameserver/endpoints/Utf8.h"
+#include "gameserver/rules/Progress.h"
 
 namespace gs = nectar::gameserver;
 
@@ -39,11 +41,23 @@
          std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// What `parse` returns; nullopt where it refuses its text.
+template <typename F>
+auto Accepted(F parse) -> std::optional<decltype(parse())> {
+  try {
+    return parse();
+  } catch (const gs::RequestError&) {
+    return std::nullopt;
+  }
+}
+
 void CheckPayload(const gs::Payload& payload) {
   NECTAR_FUZZ_CHECK(payload.kind == "life" || payload.kind == "gems", "a payload of another kind");
   NECTAR_FUZZ_CHECK(payload.count >= 0, "a negative payload count");
-  NECTAR_FUZZ_CHECK(gs::ParsePayload(gs::PayloadJson(payload), "REQDATA") == payload,
-                    "a payload written back reads as another");
+  const std::string text = gs::PayloadJson(payload);
+  NECTAR_FUZZ_CHECK(Accepted([&] { return gs::ParsePayload(text, "REQDATA"); }) == payload,
+                    "a payload written back is refused or reads as another");
+  NECTAR_FUZZ_CHECK(gs::IsPayloadJson(text, payload), "a payload's canonical text is not taken for it");
 }
 
 void CheckAppRequest(const gs::AppRequestRecord& record) {
@@ -52,6 +66,72 @@
   NECTAR_FUZZ_CHECK(!record.toId.empty(), "an app request to nobody");
   NECTAR_FUZZ_CHECK(record.flag >= 0 && record.flag <= 2, "an app request flag out of range");
   CheckPayload(record.payload);
+}
+
+// `index` is the index of `text`, the canonical text of `levels`.
+void CheckIndex(std::string_view text, const gs::LevelIndex& index, const gs::LevelValues& levels) {
+  NECTAR_FUZZ_CHECK(index.values == levels, "a level index holds other values than its text");
+  NECTAR_FUZZ_CHECK(index.ends.size() == levels.size(), "a level index with another number of offsets");
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t end = index.ends[i];
+    const std::string member = "\"" + std::to_string(i + 1) + "\":" + std::to_string(levels[i]);
+    NECTAR_FUZZ_CHECK(end < text.size() && text.substr(0, end).ends_with(member),
+                      "a level index offset that is not just past its level's digits");
+  }
+}
+
+// The merges into a stored text against the merge of the values, written afterwards.
+void CheckMerge(const gs::LevelValues& stored, const gs::LevelValues& sent) {
+  gs::LevelValues full = stored;
+  const bool changed = gs::MergeMax(full, sent);
+  NECTAR_FUZZ_CHECK(changed == (full != stored), "a merge of levels misreports whether it changed them");
+  const std::string before = gs::LevelsJson(stored);
+  const std::string after = gs::LevelsJson(full);
+  const auto check = [&](const std::optional<gs::MergedLevels>& merged) {
+    // Only a text without levels may be left to the full merge.
+    NECTAR_FUZZ_CHECK(merged || stored.empty(), "the text merge refuses a canonical level text");
+    if (!merged) return;
+    NECTAR_FUZZ_CHECK(merged->changed == changed, "the text merge disagrees on whether levels changed");
+    if (!changed) {
+      NECTAR_FUZZ_CHECK(!merged->index, "the text merge hands on an index where nothing changed");
+      return;
+    }
+    NECTAR_FUZZ_CHECK(merged->text == after, "the text merge writes another text");
+    if (merged->index) CheckIndex(after, *merged->index, full);
+  };
+  check(gs::MergeLevelsText(before, sent));
+  if (const auto index = gs::IndexLevels(before)) check(gs::MergeIndexedLevels(before, *index, sent));
+}
+
+void CheckLevels(const gs::LevelValues& levels) {
+  NECTAR_FUZZ_CHECK(std::all_of(levels.begin(), levels.end(), [](std::int32_t v) { return v >= 0; }),
+                    "a negative level value");
+  const std::string text = gs::LevelsJson(levels);
+  NECTAR_FUZZ_CHECK(Accepted([&] { return gs::ParseStoredLevels(text); }) == levels,
+                    "levels written back are refused or read as others");
+  const auto index = gs::IndexLevels(text);
+  NECTAR_FUZZ_CHECK(index || levels.empty(), "a canonical level text has no index");
+  if (index) CheckIndex(text, *index, levels);
+  // Merges that change nothing, raise levels, and add levels, all made of the one input.
+  const gs::LevelValues half(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2));
+  const gs::LevelValues reversed(levels.rbegin(), levels.rend());
+  CheckMerge(levels, levels);
+  CheckMerge(levels, half);
+  CheckMerge(levels, reversed);
+  CheckMerge(half, reversed);
+}
+
+void CheckCounters(const gs::Counters& counters) {
+  NECTAR_FUZZ_CHECK(std::all_of(counters.begin(), counters.end(),
+                                [](const std::optional<std::int32_t>& count) { return !count || *count >= 0; }),
+                    "a negative counter");
+  const std::string text = gs::CountersJson(counters);
+  NECTAR_FUZZ_CHECK(Accepted([&] { return gs::ParseStoredCounters(text); }) == counters,
+                    "counters written back are refused or read as others");
+  gs::Counters stored{};
+  gs::ReplaceCounters(stored, counters);
+  NECTAR_FUZZ_CHECK(stored == counters, "counters replaced in an empty set differ from the sent ones");
+  NECTAR_FUZZ_CHECK(!gs::ReplaceCounters(stored, counters), "the same counters sent again change something");
 }
 
 void PlayerRecord(std::string_view body, unsigned allowed) {
@@ -61,6 +141,13 @@
   NECTAR_FUZZ_CHECK(!write.stars || (allowed & gs::kStars), "stars taken by an endpoint that takes none");
   NECTAR_FUZZ_CHECK(!write.counters || (allowed & gs::kBoosts), "boosts taken by an endpoint that takes none");
   NECTAR_FUZZ_CHECK(!write.friends || (allowed & gs::kFriends), "friends taken by an endpoint that takes none");
+  if (write.scores) CheckLevels(*write.scores);
+  if (write.stars) CheckLevels(*write.stars);
+  if (write.scores && write.stars) {
+    CheckMerge(*write.scores, *write.stars);
+    CheckMerge(*write.stars, *write.scores);
+  }
+  if (write.counters) CheckCounters(*write.counters);
   if (write.stars)
     NECTAR_FUZZ_CHECK(std::all_of(write.stars->begin(), write.stars->end(),
                                   [](std::int32_t s) { return s >= 0 && s <= gs::kMaxStars; }),
@@ -167,16 +254,18 @@
 // A payload read without a parse (the canonical text) is the parse's payload: a leading blank
 // sends the same text through the parse.
 void CheckPayloadForms(std::string_view body) {
-  const auto read = [](std::string_view text) -> std::optional<gs::Payload> {
-    try {
-      return gs::ParsePayload(text, "REQDATA");
-    } catch (const gs::RequestError&) {
-      return std::nullopt;
-    }
+  const auto read = [](std::string_view text) {
+    return Accepted([&] { return gs::ParsePayload(text, "REQDATA"); });
   };
-  NECTAR_FUZZ_CHECK(read(body) == read(" " + std::string(body)), "the canonical payload reads as another");
-}
-
+  const auto payload = read(body);
+  NECTAR_FUZZ_CHECK(payload == read(" " + std::string(body)), "the canonical payload reads as another");
+  if (payload)
+    NECTAR_FUZZ_CHECK(gs::IsPayloadJson(body, *payload) == (body == gs::PayloadJson(*payload)),
+                      "the canonical payload check disagrees with the canonical text");
+}
+
+// Runs `parse`, which may refuse the body, with 400 only. A check in it that reads back a text the
+// server wrote does so through Accepted: a refusal of that text would pass here as the body's.
 template <typename F>
 void Refusable(F parse) {
   try {
@@ -204,5 +293,7 @@
   Refusable([&] { CheckAppRequest(gs::ParseAppRequestBody(body)); });
   Refusable([&] { Bulk(body); });
   Refusable([&] { CheckPayload(gs::ParsePayload(body, "REQDATA")); });
+  Refusable([&] { CheckLevels(gs::ParseLevelText(body, "SCORE_DATA")); });
+  Refusable([&] { CheckCounters(gs::ParseCountersText(body, "BOOSTS")); });
   return 0;
 }
